The slowdown order's tests compare the two restriction rows and the legend with expected lines, one by one. Nothing ties these parts together. If a restriction's prescription letter changes in the order and in its expected row, the legend can lack that letter and the tests still pass. A restriction added later also goes unchecked unless someone writes its row out.

Please have the tests confirm that the legend explains each prescription letter used in the table exactly once. They should also confirm that the table lists the train description's slowdowns in order, numbered from 1, with their speeds and lengths. The driver relies on both.

The present checks compare single lines with expected text. The legend entries for A, D and C are literals at lines 41, 43 and 44. The entry for B is built at line 42 from the station within the first slowdown, and the two restrictions are expected at lines 13 and 15. Each comparison is exact, so a stray edit of the order is caught. What these comparisons do not express is how the parts depend on each other.

The prescription letter shows the gap best. The first restriction is expected with "B" in its last cell, and line 42 is expected to start with " B - ". These are two separate literals. Suppose a maintainer changes the letter to "E" in the order and also in the expected row at line 13, but leaves the legend alone. Every comparison in that group still succeeds, and the driver gets a letter that the paper never explains.

The restriction rows have a similar weakness. They are written out one by one, with "1" and `slowdowns[0]` in one call and "2" and `slowdowns[1]` in the next. If the order gains a third restriction, its row is compared with the train description only when someone adds a third call. A loop over the slowdown records checks whatever number of restrictions there is and needs no new row for its speed and length.

Both checks need the table read back as cells instead of compared as whole lines. I therefore want the inverse of `table_row`. It starts after the leading " |", takes each width from `order_widths`, skips one border after each cell and strips the blanks. Splitting at '|' would also work on a well-formed row, but the widths are already the single description of the columns, and `TableLinesAreSixCellsWide` already checks that the borders stand where those widths put them.

On the first restriction, the number cell " 1 " gives "1", the kilometre cell gives "15.100", and the last cell, six blanks followed by "B" and five more blanks, gives "B". On the second restriction, the last cell is twelve blanks and gives an empty string, which means that no prescription applies. The legend check must skip that empty cell, because there is nothing to look up.

To find the restrictions, I collect each row from line 12 to line 37 that differs from `blank_row(order_widths)`. I prefer this to reading lines 13 and 15 directly, because fixed line numbers would repeat the assumption that lets a new row slip by. It is also strict: a row with a stray character and no number counts as a restriction, and it then upsets the count or the numbering. The loop over blank rows uses the same bounds, so I give them names and use them in both places. That loop still visits the same rows and skips the same two.

For the legend, an entry is a line from 41 on whose characters after the first two are " - ", with the letter just before them. Lines 41 to 44 match and give A, B, D and C. Line 45 continues the entry for C and has blanks in that position, so it does not count. I keep the letters in a multiset because an entry printed twice is as confusing as a missing one, and a count of exactly 1 rules out both. With the present order, "B" is found once. In the "E" example the count is 0, and the failure message names the letter and the restriction's number.

The legend check could pass without testing anything if the prescription column were empty, since the loop would skip every row. I therefore also require that at least one restriction carries a letter, which holds today because of the "B" in the first row. A cell with two letters would be looked up as a single string and would fail. I accept that, because the order prints no such cell now, and whoever introduces one should decide how it is written.

The comparison with the train description checks the number of rows first, then the number, speed and length of each row. The splitter keeps trailing spaces in its fields, while the cells are read without them, so I strip the fields in the same way before comparing. The speed and length stay text, because the order prints the description's own characters and a numeric comparison would hide a changed spelling. I leave the station names and kilometres to the existing rows: the name depends on whether a station lies within the slowdown, and the kilometres are expected as literals.

No existing expectation is dropped or loosened, and the exact rows still fix the padding that the cell reader ignores. Both new tests should pass with the order as it stands, because everything they expect follows from lines that the current tests already require. No new include is needed either: `document_fixture.h` already brings in `<set>`, `<string>` and `<vector>`. What the new tests pin down is the agreement between table, legend and description, which should survive a later change to any one of them.

@@ -12,12 +12,43 @@
 // cell (12). The rule rows use runs of underscores of exactly these lengths, and the table, blank
 // and restriction rows are all built from this one list.
 const std::vector<std::size_t> order_widths = {3, 28, 12, 10, 9, 12};
+
+// The rows between the two rules, where restrictions may stand.
+constexpr std::size_t first_row = 12;
+constexpr std::size_t last_row = 37;
+
+// text without the blanks around it; a text of blanks gives an empty string.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The inverse of table_row: the trimmed text of each of a row's six cells.
+std::vector<std::string> cell_texts(const std::string& row) {
+  std::vector<std::string> texts;
+  std::size_t start = 2;  // past the leading " |"
+  for (const std::size_t width : order_widths) {
+    texts.push_back(trimmed(row.substr(start, width)));
+    start += width + 1;
+  }
+  return texts;
+}
 
 // Before each test the order is written from dati_rallentamenti under this file name. The tests
 // then read the inherited lines_ and stations_.
 class SlowdownOrder : public DocumentTest {
  protected:
   void SetUp() override { write(dati_rallentamenti, "Lindra_Kestova_31407_rallentamenti.txt"); }
+
+  // The cell texts of every row that is not blank, top to bottom, wherever it stands.
+  std::vector<std::vector<std::string>> restrictions() const {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = first_row; i <= last_row; ++i) {
+      if (lines_.at(i) != blank_row(order_widths)) rows.push_back(cell_texts(lines_.at(i)));
+    }
+    return rows;
+  }
 };
 
 // Counts the whole document, blank lines included, so any added or lost row fails here before the
@@ -54,6 +85,25 @@
   });
 }
 
+// The legend, from lines_[41] on, opens each entry with its letter, as in " A - ". A letter used
+// in the table must have exactly one entry there.
+TEST_F(SlowdownOrder, ExplainsThePrescriptionsItsTableUses) {
+  std::multiset<std::string> explained;
+  for (std::size_t i = 41; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
+    if (line.size() > 5 && line.substr(2, 3) == " - ") explained.insert(line.substr(1, 1));
+  }
+  std::size_t used = 0;
+  for (const auto& cells : restrictions()) {
+    const std::string& letter = cells.back();
+    if (letter.empty()) continue;  // no specific prescription
+    ++used;
+    EXPECT_EQ(explained.count(letter), 1u)
+        << "prescription \"" << letter << "\" of restriction " << cells.front();
+  }
+  EXPECT_GT(used, 0u) << "no restriction carries a prescription";
+}
+
 // Covers the headings, the rules, the restrictions and the blank rows together, from lines_[8]
 // through lines_[38].
 TEST_F(SlowdownOrder, TableLinesAreSixCellsWide) {
@@ -63,7 +113,7 @@
 // Checks 24 rows: lines_[12] above the first restriction, lines_[14] between the two, and the 22
 // rows from lines_[16] to lines_[37].
 TEST_F(SlowdownOrder, KeepsTwentyTwoBlankRowsBelowTheRestrictions) {
-  for (std::size_t i = 12; i <= 37; ++i) {
+  for (std::size_t i = first_row; i <= last_row; ++i) {
     if (i == 13 || i == 15) continue;  // the two restrictions
     EXPECT_EQ(lines_[i], blank_row(order_widths)) << "line " << i;
   }
@@ -156,5 +206,19 @@
   });
 }
 
+// Reads the table back, so it holds for any number of slowdowns and any rows they stand in. The
+// exact padding of the cells is checked above.
+TEST_F(SlowdownOrder, ListsTheSlowdownsInOrderNumberedFromOne) {
+  const auto slowdowns = train_records("rallentamento,");
+  const auto rows = restrictions();
+  ASSERT_EQ(rows.size(), slowdowns.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("restriction " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].at(0), std::to_string(i + 1));
+    EXPECT_EQ(rows[i].at(3), trimmed(slowdowns[i].fields.at(2)));
+    EXPECT_EQ(rows[i].at(4), trimmed(slowdowns[i].fields.at(3)));
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
